GatherFolderFiles goes through the chosen folder's tree twice: once to find the subfolders and once more to list the files in each of them. The yield callback runs only during the first pass, so a large or slow tree blocks the caller for the whole of the second.

A successful gathering should read each folder once and keep yielding while files are matched. The paths and their order should stay the same. If the walk fails, the chosen folder's own files should still be returned, as today. A subfolder that vanishes after being read no longer needs a ListingFiles report.

GatherFolderFiles works in two stages today. It first calls CollectSubfolders with recurse set to true, which opens and reads every folder of the tree to find the folders below it. It then loops over the collected entries and calls ListFolderFiles on each, which opens and reads the same folders again to find the files matching the pattern. In a successful run every folder is therefore opened twice and every directory entry is read twice.

The second stage has another weakness. While subfolders are collected, yieldIfAsked runs after a folder is opened and again before each item is examined. ListFolderFiles takes no callback, and the loop around it in GatherFolderFiles does not call yield either. Once collection ends, the caller does not get control back until the last folder has been listed. The callback presumably exists to keep a user interface alive, so a big tree or a slow mount would freeze it for about half of the work.

The smallest remedy is to pass yield into the listing stage. That cures the silence but leaves the double reading in place, and on a slow mount the reading is probably the larger cost. The first pass already holds every dirent that the second pass needs, including the files it now ignores. I therefore prefer to pick out the matching files during the walk, because this removes the silent stage altogether.

To do this, subfoldersOf gets an optional visitor that is called with the folder entry and the item. The call sits after the yield and before the check for a leading dot. This position matters, because the walk skips hidden names while ListFolderFiles skips only "." and "..". A file named ".notes.txt" matches "*.txt" and is returned today, so the visitor has to see it before the hidden check drops it. The same applies to names holding "?" and to names that do not survive the encoding round trip: they are not walked as folders, but as files they are still listed.

The loop over levels moves out of CollectSubfolders into a helper, subfoldersByLevel, which passes the visitor on and returns the gathered list. CollectSubfolders becomes a single append of that result. Its guarantee holds, because the helper either returns the complete list or throws before anything is appended to folders. The closing loop, which yields once per gathered subfolder, moves along with the rest, so callers of CollectSubfolders get the same sequence of yields as before.

The decision whether an item is a file to list must not exist in two versions. I put the dot check, the WildcardMatch call and the isFolderOrLinkToOne check into isMatchingFile, and both ListFolderFiles and the visitor in GatherFolderFiles use it. ListFolderFiles keeps its signature and its results. It still builds the prefix in its own way and returns bare names.

The order of the result needs care, because callers may rely on it. Today the files come folder by folder: first the chosen folder, then its direct subfolders, then the next level, each in the order of its listing. The walk visits folders in exactly that order, since each level is read completely before the next one starts. Appending a path when its item is visited therefore gives the same sequence, provided that the file system returns its entries in a stable order.

The paths must also be built in the same way. Concatenating the entry and the name would look simpler, but JoinPath drops one slash from a leading "//", so the two can differ for an oddly written folder. I keep the present steps: remove the trailing slash, except from the root, and then call JoinPath. The small helper withoutTrailingSlash serves both the walk and the fallback. The rule that names starting with "~" are left out moves into addPath, so it also applies in both places.

Take a chosen folder "/data/in" with extension "txt" that holds a.txt and a subfolder sub, which holds b.txt. Assume the listings also contain "." and "..". The present lines open four directory streams, two for each folder. The callback runs five times for "/data/in/", four times for "/data/in/sub/" and once for the gathered subfolder. All ten calls happen before any file name is compared with "*.txt". With the new lines there are two opens and the same ten calls, but the matching now happens between them. Both versions return "/data/in/a.txt" and then "/data/in/sub/b.txt".

Failure handling is the delicate part. Today a failure at any depth makes CollectSubfolders throw, reportFailure receives CollectingSubfolders with chosenFolder, and folders still holds only the chosen folder, so only its own files are listed. With one walk, paths may already hold files from several folders when the exception arrives. Returning them would be a new kind of partial result whose extent depends on where the walk stopped. I clear paths and list the chosen folder afresh with ListFolderFiles, which keeps the present outcome.

Suppose that sub in the example above cannot be opened. Today the report comes with the stage CollectingSubfolders, and the result is "/data/in/a.txt" alone. Under the new lines a.txt is collected first, then opening sub throws, the same report is made, paths is cleared, and the second reading of "/data/in" finds a.txt again. If the chosen folder itself cannot be opened, both versions report CollectingSubfolders and then ListingFiles, and return an empty list. Without a reportFailure callback, the first exception is rethrown in both versions. The fallback therefore runs only when the callback is set, and its handler does not need to test for it again.

One difference is visible to a caller. Today a subfolder can be found by the walk and then vanish or become unreadable before its files are listed, which leads to a ListingFiles report for that subfolder. After the change its files are taken while it is being read, so there is no later moment at which this can fail. The stage ListingFiles remains for the chosen folder in the fallback. The price is that a path may be slightly older when it is returned, but a file could already disappear between listing and upload.

The fallback still reads one folder without yielding. I accept that, because it concerns a single folder after a reported failure, and passing yield in there would let a throwing callback spoil the rescue as well. An exception thrown by yield during the walk is still treated as a failure of the collecting stage, as it is now.

A test should pin the exact list for a tree of at least two levels, including a hidden file, a name starting with "~" and a symbolic link to a folder whose name matches the pattern. Another should make a nested folder unreadable and check that there is one CollectingSubfolders report and that only the chosen folder's files come back, with no duplicates. A third can remove a subfolder from inside the callback, on the last call, which comes after all reading. It should expect that subfolder's files in the result and no report at all.

@@ -57,18 +57,38 @@
     return ::stat(QFile::encodeName(fullPath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for an entry that is a file to list: its name matches the pattern and
+// it is no folder. prefix is the path of the folder listed, ending in "/".
+bool isMatchingFile(const dirent* entry, const QString& prefix, const QString& name,
+                    const QString& pattern) {
+    if (isDotOrDotDot(entry->d_name)) return false;
+    return WildcardMatch(pattern, name) && !isFolderOrLinkToOne(entry, prefix + name);
+}
+
+// A walked entry without its trailing "/"; the root keeps its only one.
+QString withoutTrailingSlash(const QString& entry) {
+    return entry == QLatin1String("/") ? entry : entry.chopped(1);
+}
+
 void yieldIfAsked(const std::function<void()>& yield) {
     if (yield) yield();
 }
 
+// Gets the path of the folder being read, ending in "/", and one item of its
+// listing. The item is valid only during the call.
+using EntryVisitor = std::function<void(const QString& folder, const dirent* item)>;
+
 // The direct subfolders of each entry, in order, as entries ending in "/".
-QStringList subfoldersOf(const QStringList& entries, const std::function<void()>& yield) {
+// visit, when given, gets every item read, also those that are not walked.
+QStringList subfoldersOf(const QStringList& entries, const std::function<void()>& yield,
+                         const EntryVisitor& visit) {
     QStringList found;
     for (const QString& entry : entries) {
         const DirHandle dir = openFolder(entry);
         yieldIfAsked(yield);
         while (const dirent* item = nextEntry(dir.get(), entry)) {
             yieldIfAsked(yield);
+            if (visit) visit(entry, item);
             // Hidden folders (also "." and "..") and names holding "?" are not walked.
             if (item->d_name[0] == '.') continue;
             const QString name = QFile::decodeName(item->d_name);
@@ -84,6 +104,22 @@
     return found;
 }
 
+// The subfolders below the entries, level by level: the direct ones, and with
+// recurse those of every depth. Each folder is read once, in the order of the
+// result, and visit, when given, gets the items of each.
+QStringList subfoldersByLevel(const QStringList& entries, bool recurse,
+                              const std::function<void()>& yield, const EntryVisitor& visit) {
+    QStringList gathered;
+    QStringList level = subfoldersOf(entries, yield, visit);
+    while (!level.isEmpty()) {
+        gathered += level;
+        if (!recurse) break;
+        level = subfoldersOf(level, yield, visit);
+    }
+    for (qsizetype i = 0; i < gathered.size(); ++i) yieldIfAsked(yield);
+    return gathered;
+}
+
 }  // namespace
 
 QString JoinPath(const QString& folder, const QString& name) {
@@ -95,15 +131,7 @@
 void CollectSubfolders(QStringList& folders, bool recurse, const std::function<void()>& yield) {
     // Every level is gathered before anything is appended, so a failure at
     // any depth leaves the caller's collection untouched.
-    QStringList gathered;
-    QStringList level = subfoldersOf(folders, yield);
-    while (!level.isEmpty()) {
-        gathered += level;
-        if (!recurse) break;
-        level = subfoldersOf(level, yield);
-    }
-    for (qsizetype i = 0; i < gathered.size(); ++i) yieldIfAsked(yield);
-    folders += gathered;
+    folders += subfoldersByLevel(folders, recurse, yield, EntryVisitor());
 }
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
@@ -111,11 +139,8 @@
     const DirHandle dir = openFolder(prefix);
     QStringList names;
     while (const dirent* item = nextEntry(dir.get(), prefix)) {
-        if (isDotOrDotDot(item->d_name)) continue;
         const QString name = QFile::decodeName(item->d_name);
-        if (!WildcardMatch(pattern, name)) continue;
-        if (isFolderOrLinkToOne(item, prefix + name)) continue;
-        names.append(name);
+        if (isMatchingFile(item, prefix, name, pattern)) names.append(name);
     }
     return names;
 }
@@ -123,31 +148,38 @@
 QStringList GatherFolderFiles(const QString& chosenFolder, const QString& extension,
                               const std::function<void()>& yield,
                               const WalkFailureReport& reportFailure) {
-    QStringList folders{JoinPath(chosenFolder, QString())};
+    const QString root = JoinPath(chosenFolder, QString());
+    const QString pattern = QStringLiteral("*.") + extension;
+    QStringList paths;
+    const auto addPath = [&paths](const QString& folder, const QString& name) {
+        if (!name.startsWith(QLatin1Char('~'))) paths.append(JoinPath(folder, name));
+    };
+    // The files are taken while the walk reads each folder for its subfolders,
+    // so no folder is read a second time and yield runs between the files too.
+    const auto takeFile = [&](const QString& prefix, const dirent* item) {
+        const QString name = QFile::decodeName(item->d_name);
+        if (isMatchingFile(item, prefix, name, pattern)) {
+            addPath(withoutTrailingSlash(prefix), name);
+        }
+    };
     try {
-        CollectSubfolders(folders, /*recurse=*/true, yield);
+        subfoldersByLevel(QStringList{root}, /*recurse=*/true, yield, takeFile);
+        return paths;
     } catch (const std::exception& error) {
         if (!reportFailure) throw;
         reportFailure(WalkStage::CollectingSubfolders, chosenFolder, error);
     }
 
-    const QString pattern = QStringLiteral("*.") + extension;
-    QStringList paths;
-    for (const QString& entry : std::as_const(folders)) {
-        // The entry without its trailing "/"; the root keeps its only one.
-        const QString folder = entry == QLatin1String("/") ? entry : entry.chopped(1);
-        QStringList names;
-        try {
-            names = ListFolderFiles(folder, pattern);
-        } catch (const std::exception& error) {
-            if (!reportFailure) throw;
-            reportFailure(WalkStage::ListingFiles, folder, error);
-            continue;
-        }
-        for (const QString& name : std::as_const(names)) {
-            if (name.startsWith(QLatin1Char('~'))) continue;
-            paths.append(JoinPath(folder, name));
-        }
+    // The walk broke off, and what it took so far depends on where. Only the
+    // chosen folder's own files are returned then, listed afresh. The failure
+    // was reported above, so reportFailure is set here.
+    paths.clear();
+    const QString folder = withoutTrailingSlash(root);
+    try {
+        const QStringList names = ListFolderFiles(folder, pattern);
+        for (const QString& name : names) addPath(folder, name);
+    } catch (const std::exception& error) {
+        reportFailure(WalkStage::ListingFiles, folder, error);
     }
     return paths;
 }
